In the public group detail screen, fetching the group, refreshing the subviews, joining and applying to join all repeat the same preamble: make a weak pointer to the screen, capture it, lock it, return if it is gone. That bookkeeping sits in front of what each callback really does, and forgetting a piece of it in a new callback would crash or keep the screen alive. Please have the rule stated once, so that each callback contains just its own work. Behaviour must stay as it is, including doing nothing once the screen has been closed.

Four methods of PublicGroupDetailViewController hand a callback to something that runs it later: fetchGroupInfo, reloadSubviewsInfo, joinGroup and applyJoinGroup. Each one declares a std::weak_ptr from selfAs, captures it, calls lock() as the first statement of the lambda and returns when the result is null. The four copies are identical in all but the code that follows them.

The behaviour behind those copies is right. A member may leave the screen while a request is pending, so a callback must neither touch a destroyed controller nor keep a closed one alive. What is awkward is the idiom: three lines plus a capture per callback, where the reader has to confirm each time that all the pieces are present. In applyJoinGroup the preamble is longer than the work, which is one hideHud and one showHint.

The repetition also invites mistakes. All four lambdas sit inside member functions, so writing [this] or capturing the result of selfAs directly would compile just as well. The first would use a dangling pointer after the screen is gone, and the second would hold the controller until the service answers. Nothing in the code marks the weak form as the required one, apart from one sentence in the comment at the top of the file.

I want one function template in the anonymous namespace, whileScreenLives, which takes the screen and a handler and gives back the callback to pass on. The callback stores a std::weak_ptr and the handler. When called, it locks the pointer and, if the screen still exists, calls the handler with a reference to the screen, followed by whatever arguments the callback itself received.

With that in place the handlers need no captures at all. They receive PublicGroupDetailViewController& self as their first parameter, so a handler cannot run without a live screen. The lambdas are still written inside the member functions, which means they keep access to private members such as group_ and nameLabel_, while the helper itself touches nothing private.

The callback has to serve two shapes. The completions of the chat manager take a std::shared_ptr<KQGroup> and a std::shared_ptr<KQError>, while the block posted to the main queue takes nothing. A variadic generic lambda covers both, and std::forward passes the two shared pointers on without an extra copy where they arrive as rvalues. I considered one helper per shape, but that would put the lock in two places again, which is the very thing I want to remove.

Another option is a protected method on the controller or on its base class. That would change a header which other screens probably depend on, and the gain for this file would be the same. A macro would hide the early return inside the handler, which is harder to read than an ordinary function call. A file-local template keeps the whole matter in one place.

The lifetime during a call deserves care. At present the locked self lives until the end of the lambda, so in joinGroup the controller survives popViewControllerAnimated even if the navigation controller drops the last other reference. In the helper the locked pointer is declared in the if condition and lives until the handler has returned, so the same guarantee holds. The helper's comment should say so, because a later simplification could easily lose it.

Take a join that fails while the screen is open. Today the completion gets a null group and a non-null error, locks the pointer, hides the HUD, shows the hint for "group.join.fail" and returns without popping. With the helper, the lock succeeds, the handler gets the screen, a null group and the same error, and then performs the same three steps in the same order. With a null error it hides the HUD and pops, as it does now.

Now take a fetch that finishes after the member has gone back and the controller has been destroyed. Today weak.lock() gives null and the completion returns before it assigns group_ or calls hideHud. With the helper, lock() gives null in the if condition, so the handler is not called and the two arguments are simply released. The result is the same in both cases: no state is written and no view is touched.

The refresh is a slightly different case, because it posts a block and passes no arguments. For a group id of "1042" and a fetched group whose subject is empty, the label shows "1042" both before and after, and with the subject "Climbing" it shows "Climbing". The block must still read group_ when it runs, not when it is queued. It does, because the handler reads self.group_ inside its body and captures nothing beforehand.

Around the template, the file needs <memory> for std::weak_ptr and <utility> for std::move and std::forward, so I include both directly. The sentence in the top comment about completions holding the screen weakly stays true, but it should name the helper, so that whoever adds a fifth callback finds it. It should also cover the posted update, which follows the same rule without being a completion.

Nothing changes for callers. PublicGroupListViewController creates the screen through initWithGroupId, and the existing peer test checks the button titles, the enabled state and isJoined, all through public members whose signatures stay as they are. One thing I still have to check is that the chat manager's methods and the queue's async accept any matching callable, probably as a std::function. The callback is copyable as long as its handler is, and these handlers are captureless lambdas, so a std::function can hold it.

A test should pin down both sides of the rule. With the screen open, a completed fetch should end with the button titled "group.joined" and disabled for a member, or enabled with "group.join" for anyone else. With the last reference to the controller released before the fetch answers, a weak pointer to it should expire at once, and the late answer should pass without effect. The second check is the more valuable one, since it would catch a handler that captures the screen strongly.

@@ -4,12 +4,15 @@
  * calls reloadSubviewsInfo, which fills in the name, the join button and the table on the main
  * queue. The button leads to joinAction, where the group's style decides between joinGroup and an
  * alert whose text goes to applyJoinGroup. Until a group has been stored, the cells show empty
- * values. Completions hold the screen weakly, so leaving it early is allowed.
+ * values. Completions and the update posted to the main queue go through whileScreenLives, which
+ * holds the screen weakly, so leaving it early is allowed.
  */
 #include "chat/PublicGroupDetailViewController.h"
 
 #include "chat/BackBarButton.h"
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
 #include "ChatService/KQChatManager/types/KQError.h"
@@ -51,6 +54,19 @@
         detailTextLabel()->setFrame(CGRectMake(size.width - 15 - width, 0, width, size.height));
     }
 };
+
+// Makes a callback that reaches the screen only while it exists. The callback holds the screen
+// weakly, and once the screen has gone a call does nothing. Otherwise the handler gets the screen
+// first and the call's own arguments after it, and the screen is kept alive until the handler
+// returns. The handler should use the screen it is given and capture neither this nor a
+// shared_ptr to the screen, which would defeat the purpose.
+template <class Handler>
+auto whileScreenLives(const std::shared_ptr<PublicGroupDetailViewController>& screen, Handler handler) {
+    return [weak = std::weak_ptr<PublicGroupDetailViewController>(screen),
+            handler = std::move(handler)](auto&&... args) {
+        if (auto self = weak.lock()) handler(*self, std::forward<decltype(args)>(args)...);
+    };
+}
 }  // namespace
 
 std::shared_ptr<PublicGroupDetailViewController> PublicGroupDetailViewController::initWithGroupId(
@@ -152,44 +168,41 @@
 
 void PublicGroupDetailViewController::fetchGroupInfo() {
     showHudInView(*this, view(), appString("loadData"));
-    std::weak_ptr<PublicGroupDetailViewController> weak = selfAs<PublicGroupDetailViewController>();
     session_->chatManager()->asyncFetchGroupInfo(
         groupId_, false,
-        [weak](std::shared_ptr<KQGroup> group, std::shared_ptr<KQError> error) {
-            auto self = weak.lock();
-            if (!self) return;
-            // Nothing is shown on failure: the screen stays empty.
-            self->group_ = error ? nullptr : group;
-            self->reloadSubviewsInfo();
-            hideHud(*self);
-        },
+        whileScreenLives(
+            selfAs<PublicGroupDetailViewController>(),
+            [](PublicGroupDetailViewController& self, std::shared_ptr<KQGroup> group, std::shared_ptr<KQError> error) {
+                // Nothing is shown on failure: the screen stays empty.
+                self.group_ = error ? nullptr : group;
+                self.reloadSubviewsInfo();
+                hideHud(self);
+            }),
         nullptr);
 }
 
 // Posts the update to the main queue, whichever queue the caller is on. The posted block reads
 // group_ when it runs, not when it was queued, and does nothing if the screen has gone by then.
 void PublicGroupDetailViewController::reloadSubviewsInfo() {
-    std::weak_ptr<PublicGroupDetailViewController> weak = selfAs<PublicGroupDetailViewController>();
-    platform::DispatchQueue::main()->async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        const auto& g = self->group_;
-        const auto subject = g ? g->groupSubject().value_or("") : std::string();
-        // A group without a subject, or no group at all, is shown by the id the screen was opened
-        // with.
-        self->nameLabel_->setText(subject.empty() ? self->groupId_ : subject);
-        auto button = self->footerButton();
-        if (self->isJoined(g)) {
-            button->setEnabled(false);
-            // The title is set for the disabled state, the one shown while the button is off; the
-            // title for the normal state is left as it was.
-            button->setTitle(appString("group.joined"), UIControlStateDisabled);
-        } else {
-            button->setEnabled(true);
-            button->setTitle(appString("group.join"), UIControlStateNormal);
-        }
-        self->tableView->reloadData();
-    });
+    platform::DispatchQueue::main()->async(
+        whileScreenLives(selfAs<PublicGroupDetailViewController>(), [](PublicGroupDetailViewController& self) {
+            const auto& g = self.group_;
+            const auto subject = g ? g->groupSubject().value_or("") : std::string();
+            // A group without a subject, or no group at all, is shown by the id the screen was
+            // opened with.
+            self.nameLabel_->setText(subject.empty() ? self.groupId_ : subject);
+            auto button = self.footerButton();
+            if (self.isJoined(g)) {
+                button->setEnabled(false);
+                // The title is set for the disabled state, the one shown while the button is off;
+                // the title for the normal state is left as it was.
+                button->setTitle(appString("group.joined"), UIControlStateDisabled);
+            } else {
+                button->setEnabled(true);
+                button->setTitle(appString("group.join"), UIControlStateNormal);
+            }
+            self.tableView->reloadData();
+        }));
 }
 
 // Needs the fetched group, since its setting carries the style; without a group or a setting the
@@ -234,19 +247,18 @@
 // the button again.
 void PublicGroupDetailViewController::joinGroup(const std::string& groupId) {
     showHudInView(*this, view(), appString("group.join.ongoing"));
-    std::weak_ptr<PublicGroupDetailViewController> weak = selfAs<PublicGroupDetailViewController>();
     session_->chatManager()->asyncJoinPublicGroup(
         groupId,
-        [weak](std::shared_ptr<KQGroup>, std::shared_ptr<KQError> error) {
-            auto self = weak.lock();
-            if (!self) return;
-            hideHud(*self);
-            if (error) {
-                showHint(appString("group.join.fail"));
-                return;
-            }
-            if (auto nav = self->navigationController()) nav->popViewControllerAnimated(true);
-        },
+        whileScreenLives(
+            selfAs<PublicGroupDetailViewController>(),
+            [](PublicGroupDetailViewController& self, std::shared_ptr<KQGroup>, std::shared_ptr<KQError> error) {
+                hideHud(self);
+                if (error) {
+                    showHint(appString("group.join.fail"));
+                    return;
+                }
+                if (auto nav = self.navigationController()) nav->popViewControllerAnimated(true);
+            }),
         nullptr);
 }
 
@@ -255,15 +267,14 @@
 void PublicGroupDetailViewController::applyJoinGroup(const std::string& groupId, const std::string& groupName,
                                                      const std::string& message) {
     showHudInView(*this, view(), appString("group.sendingApply"));
-    std::weak_ptr<PublicGroupDetailViewController> weak = selfAs<PublicGroupDetailViewController>();
     session_->chatManager()->asyncApplyJoinPublicGroup(
         groupId, groupName, message,
-        [weak](std::shared_ptr<KQGroup>, std::shared_ptr<KQError> error) {
-            auto self = weak.lock();
-            if (!self) return;
-            hideHud(*self);
-            showHint(error ? error->description() : appString("group.sendApplyRepeat"));
-        },
+        whileScreenLives(
+            selfAs<PublicGroupDetailViewController>(),
+            [](PublicGroupDetailViewController& self, std::shared_ptr<KQGroup>, std::shared_ptr<KQError> error) {
+                hideHud(self);
+                showHint(error ? error->description() : appString("group.sendApplyRepeat"));
+            }),
         nullptr);
 }
 
